The item information panel is meant to draw nothing for an empty slot and for an identified item of unknown category, but no panel test checks either case. Cover both, so that a stray frame or text left on the screen is caught.

The declaration of DrawItemInfoPanel promises that an empty slot draws nothing, and the layout record describes an identified item of an unknown category as having nothing to draw. The tests concentrate on what appears. The comment on the default-font test, for example, asks for text 18 pixels below the panel's top. If the panel started painting an empty frame for either silent case, no check would fail.

A text check alone is too weak here, because BandHasText only finds pixels in the text colour and would miss a frame piece or an icon. I therefore compare the whole 640 x 360 target with kFixtureBackground. SameRgb suits this comparison, since the alpha channel of the screen target is never shown. The scan goes into a helper, PanelDraws, which stores the slot, runs one frame, reads the target back and releases the image, so that each case is a single expectation.

A test that expects nothing can also pass because the frame never ran. For that reason I first draw an identified sword through the same helper and require a visible result. Fonts and frame pictures are installed as well, so a wrongly drawn panel would have something to show. The fonts must be cleared at the end, because the next test is about missing fonts. The new test therefore goes before that one and finishes with ClearGlyphFonts.

With the panel asked for at 100, 100, ItemSlot{} and an identified ITEM_UNKNOWN slot are both unchecked today. With the new test, PanelDraws has to return false for each of them and true for the sword. If a frame pixel appeared at (100, 100) for the empty slot, the scan would meet it at index 64100 at the latest and the expectation would fail. I leave an unidentified item of unknown category out, because its result probably depends on the identification rule, which is a separate question.

@@ -53,6 +53,19 @@
         if (y >= 0 && y < 360 && RowHasText(screen, y, left, right)) return true;
     }
     return false;
+}
+
+// Runs one panel frame for the slot and tells whether any pixel differs from the background.
+bool PanelDraws(const ItemSlot& slot) {
+    gSlot = slot;
+    RunFrameWith(PanelFrame);
+    Image screen = ReadScreenTarget();
+    bool drawn = false;
+    for (int i = 0; i < 640 * 360 && !drawn; ++i) {
+        drawn = !SameRgb(GetImageColor(screen, i % 640, i / 640), kFixtureBackground);
+    }
+    UnloadImage(screen);
+    return drawn;
 }
 
 // Fills all party seats with blank living characters and gives seat 3 the Artifacts skill under
@@ -216,6 +229,20 @@
     ClearGlyphFonts();
 }
 
+// The sword shows that the same frame does draw when there is something to show.
+TEST(ItemInfoPanel, DrawsNothingForAnEmptySlotOrAnUnknownCategory) {
+    OpenTestWindow();
+    InstallGlyphFonts(true);
+    InstallInfoFramePictures();
+    const DefPtr sword = MakeItem(ITEM_WEAPON, PlainSword());
+    const DefPtr unknown = MakeBare(ITEM_UNKNOWN);
+    gAskX = gAskY = 100;
+    EXPECT_TRUE(PanelDraws(ItemSlot{sword.get(), 1, 1, 0}));
+    EXPECT_FALSE(PanelDraws(ItemSlot{}));
+    EXPECT_FALSE(PanelDraws(ItemSlot{unknown.get(), 1, 1, 0}));
+    ClearGlyphFonts();
+}
+
 // Missing fonts and frame pictures must not stop the text: for the five categories something has
 // to appear 18 pixels below the panel's top, and nothing above the panel.
 TEST(ItemInfoPanel, WithoutFontsOrPicturesTextUsesTheDefaultFont) {
